When the soak run goes wrong, its report says little about what went wrong. Errors end up in one total, only the first five are shown whatever their source, and long answers are cut without a line end. A run that stops on an exception prints no counts. Make the report say which step failed, how often and after how many rounds, with the first five failures of each step shown. The memory marks should carry rounds and errors so far, a stopped run should still print its counts, and a non-zero driver exit status should be reported. Exit codes stay as they are.

The soak exists to show what goes wrong in a long session, and its memory figures only make sense if I know whether the calls behind them worked. At present a failure adds one to `errors`, and the closing line prints that single number next to the counts of work done. The number says that something failed, but not whether it was a send, an AI stream or a hit on the mock server.

The messages on standard error do not fill that gap, because `Session::call` and the mock check in `round_of` share one budget. Each prints only while `errors` is below 5 before the increment. One step that fails early can therefore use up all five messages, and a different step that breaks later is never named anywhere.

The command name is also too coarse on its own. The plain send, the send that borrows a vault value and the streamed send all go out as `vaviz_send`, so a message with that name leaves three candidates. The mock check is thinner still: it prints a fixed sentence and drops the answer it has just compared with the expected status line.

There is a formatting fault as well. `call` prints `answer.substr(0, 300)` with no newline in the format and relies on the one that ends the answer line. If the answer is longer than 300 bytes, that newline is cut off and the next message continues on the same line. Nothing tells the reader that the text was shortened either.

The last gap is the `catch` block. It prints `failure.what()` and returns 1, so a driver that dies in the eighth minute leaves a message such as "the child ended its output" and none of the totals. Those totals are still in scope there, because `catch` itself sits outside the session's lifetime but inside the lifetime of `counts`.

I keep the bookkeeping in `Counts`, since both places that detect failures already reach it. It gains `rounds`, the number of complete rounds, and a map from step name to a small `Failures` record with `times`, `first` and `last`. A single function, `count_failure`, updates the total and the record and decides whether to print. A plain counter per step next to `errors` would also work, but every new command would then need its own field, whereas the map also takes in the setup commands that go through `call`.

To separate the three kinds of send, `call` takes an optional step name that falls back to the command. Only the borrowing and streamed sends pass one, so the other callers of `call` compile and behave as before. Deriving the kind from the request JSON inside `call` would be the alternative, but `round_of` already knows what it is sending, and `call` should not have to inspect requests.

I count complete rounds rather than the round under way. `rounds` goes up as the last statement of `round_of`, so "after 12 rounds" is true of a failure in the thirteenth round and equally true of `vaviz_mock_stop`, which runs when the loop has ended. A setup failure reads "after 0 rounds", which is also correct. With the number of the current round, both the setup and the shutdown would need a special case.

Take a borrowing send that starts failing once 40 rounds are complete and fails once in each of the next 20 rounds, with nothing else wrong. The present lines show five `vaviz_send` messages and finish with "20 errors". The new lines show five messages for `vaviz_send (borrowing)`, the first of them after 40 rounds, then say that further failures of that step are only counted. The report ends with "20 errors, first after 40 rounds, last after 59" for that step. If the mock hits start failing in the middle of this, they now have five messages of their own.

For the formatting, take a failed answer of 450 bytes before its newline. Today 300 bytes come out and the line stays open. With `excerpt`, the same 300 bytes are followed by "... (450 bytes)" and a newline that belongs to the message format. The trailing line end is stripped before the length is taken, so an answer of exactly 300 bytes plus its newline is shown whole and is not marked as cut.

The mock server's answers need a little more care, because a raw HTTP response has line ends in its header. `excerpt` turns those that remain into spaces, so one failure stays on one line. An empty answer also fails the status check, and it is reported as "an empty answer" instead of as a blank after the colon. I leave the 300-byte limit where it is, since it is enough for a status line and the start of a body.

The memory marks get the rounds and errors so far, appended after the thread count. A resident figure taken after many failed calls is not comparable with a clean one, and this lets me see that at the mark itself. The existing beginning of the line, the summary sentence and the growth line keep their wording. Anything that matches the whole mark line would notice the longer tail, and I still have to check whether any script does so.

The driver's end can also fail quietly. `Session::end` discards what `wait` returns, and that is the exit status, or -1 when the process did not exit normally. I return it and print a line when it is not zero, so a crash during shutdown no longer passes unnoticed. I do not turn it, or a non-zero error count, into a failing exit code: the program returns 0 after a run that reaches its end and 1 after an exception, and changing that is a separate decision. `print_counts` takes over the summary, so the normal path and the `catch` block print the same report.

A check of this should run a short session with one step made to fail and look for three things: the step's own name in the messages, no more than five of them for that step, and a closing line whose first and last rounds match. A second check should kill the driver partway and confirm that the counts still appear and that the exit code is 1. A clean run should print no step lines, because the map is then empty.

@@ -3,15 +3,18 @@
 // value from the fake Quillmarn server, streamed sends, WebSocket sessions on
 // the echo peer, streamed AI answers from the fake provider and hits on the
 // mock server, round after round for 10 minutes (QM_VAVIZ_SOAK_SECONDS to
-// change it). It prints what was done, the failures, and the driver's
-// resident memory after the first minute, at the middle and at the end:
-// memory that keeps growing after the first minute is kept per call.
+// change it). It prints the driver's resident memory after the first minute,
+// at the middle and at the end, with the rounds and errors so far, then what
+// was done and how often each step failed: memory that keeps growing after
+// the first minute is kept per call. A run cut short by an exception prints
+// what was done until then.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,23 +44,70 @@
   return chosen != nullptr ? std::max(10, std::atoi(chosen)) : 600;
 }
 
+constexpr long kShownFailures = 5;         // of each step; later ones are only counted
+constexpr std::size_t kShownBytes = 300;  // of a failed answer
+
+// How often one step failed, and how many rounds were complete at its first and last failure.
+struct Failures {
+  long times = 0, first = 0, last = 0;
+};
+
 struct Counts {
   long sends = 0, borrowing = 0, streamed = 0, ws_sessions = 0, ai_streams = 0, mock_hits = 0, errors = 0;
+  long rounds = 0;                         // complete ones
+  std::map<std::string, Failures> failed;  // by step
 };
+
+// The start of an answer on one line, marked with the whole length when it is cut.
+std::string excerpt(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "an empty answer";
+  const std::size_t whole = text.size();
+  if (whole > kShownBytes) text.resize(kShownBytes);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (whole > kShownBytes) text += "... (" + std::to_string(whole) + " bytes)";
+  return text;
+}
+
+// Counts a failure of `step` and shows the first few of each step.
+void count_failure(Counts& counts, const std::string& step, const std::string& answer) {
+  ++counts.errors;
+  Failures& failures = counts.failed[step];
+  if (failures.times++ == 0) failures.first = counts.rounds;
+  failures.last = counts.rounds;
+  if (failures.times > kShownFailures) return;
+  std::fprintf(stderr, "qm-vaviz soak: after %ld rounds: %s: %s\n", counts.rounds, step.c_str(), excerpt(answer).c_str());
+  if (failures.times == kShownFailures) {
+    std::fprintf(stderr, "qm-vaviz soak: further failures of %s are only counted\n", step.c_str());
+  }
+}
+
+// What was done, then a line for each step that failed.
+void print_counts(const Counts& counts) {
+  std::printf("%ld sends, %ld borrowing sends, %ld streamed sends (1 MiB), %ld WebSocket sessions, %ld AI streams, "
+              "%ld mock hits: %ld errors\n",
+              counts.sends, counts.borrowing, counts.streamed, counts.ws_sessions, counts.ai_streams, counts.mock_hits,
+              counts.errors);
+  for (const auto& [step, failures] : counts.failed) {
+    std::printf("  %s: %ld errors, first after %ld rounds, last after %ld\n", step.c_str(), failures.times,
+                failures.first, failures.last);
+  }
+}
 
 // The driver and the lines it answers, one command at a time.
 class Session {
  public:
   explicit Session(Counts& counts) : driver_({driver_path()}, false), counts_(counts) {}
 
-  // Runs a command and answers its answer line; a failure is counted and shown once.
-  std::string call(const std::string& cmd, const Json& args) {
+  // Runs a command and answers its answer line; a failure is counted under
+  // `step`, or under the command's name when no step is given.
+  std::string call(const std::string& cmd, const Json& args, const std::string& step = "") {
     const long id = ++next_id_;
     driver_.write(json_text(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n");
     std::string answer = driver_.answer(id);
-    if (answer.find(",\"ok\":") == std::string::npos) {
-      if (counts_.errors++ < 5) std::fprintf(stderr, "qm-vaviz soak: %s: %s", cmd.c_str(), answer.substr(0, 300).c_str());
-    }
+    if (answer.find(",\"ok\":") == std::string::npos) count_failure(counts_, step.empty() ? cmd : step, answer);
     return answer;
   }
 
@@ -74,9 +124,10 @@
 
   long resident_kib() const { return bench::status_field(driver_.pid(), "VmRSS:"); }
   long threads() const { return bench::status_field(driver_.pid(), "Threads:"); }
-  void end() {
+  // Ends the driver and answers its exit status, -1 when it did not exit normally.
+  int end() {
     driver_.close_input();
-    driver_.wait();
+    return driver_.wait();
   }
 
  private:
@@ -114,13 +165,13 @@
   Json borrowing = send_request(target.url("/text?size=512"));
   borrowing["request"]["headers"] = Json::array({Json::array({"X-Key", "{{A}}"})});
   borrowing["request"]["secret_vars"] = Json::array({Json{{"name", "A"}, {"credential_id", "c1"}, {"field", "v"}}});
-  s.call("vaviz_send", borrowing);
+  s.call("vaviz_send", borrowing, "vaviz_send (borrowing)");
   ++c.borrowing;
 
   Json streamed = send_request(target.url("/big?kib=1024&type=text/plain"));
   streamed["request"]["stream"] = true;
   streamed["request"]["stream_id"] = "soak";
-  s.call("vaviz_send", streamed);
+  s.call("vaviz_send", streamed, "vaviz_send (streamed)");
   ++c.streamed;
 
   const std::string id = "soak-" + std::to_string(round);
@@ -139,8 +190,9 @@
 
   for (int i = 0; i < 5; ++i, ++c.mock_hits) {
     const std::string answer = loopback::exchange(mock, "GET /hit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 && c.errors++ < 5) std::fprintf(stderr, "qm-vaviz soak: a mock hit failed\n");
-  }
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) count_failure(c, "mock hit", answer);
+  }
+  ++c.rounds;
 }
 
 }  // namespace
@@ -184,21 +236,21 @@
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
       while (resident.size() < marks.size() && elapsed >= marks[resident.size()]) {
         resident.push_back(session.resident_kib());
-        std::printf("after %4d s: driver resident %7.1f MiB, %ld threads\n", marks[resident.size() - 1],
-                    resident.back() / 1024.0, session.threads());
+        std::printf("after %4d s: driver resident %7.1f MiB, %ld threads, %ld rounds, %ld errors\n",
+                    marks[resident.size() - 1], resident.back() / 1024.0, session.threads(), counts.rounds,
+                    counts.errors);
         std::fflush(stdout);
       }
     }
     session.call("vaviz_mock_stop", Json::object());
-    session.end();
-    std::printf("%ld sends, %ld borrowing sends, %ld streamed sends (1 MiB), %ld WebSocket sessions, %ld AI streams, "
-                "%ld mock hits: %ld errors\n",
-                counts.sends, counts.borrowing, counts.streamed, counts.ws_sessions, counts.ai_streams, counts.mock_hits,
-                counts.errors);
+    const int status = session.end();
+    if (status != 0) std::fprintf(stderr, "qm-vaviz soak: the driver ended with status %d\n", status);
+    print_counts(counts);
     const double per_minute = (resident.back() - resident.front()) / 1024.0 / ((marks.back() - marks.front()) / 60.0);
     std::printf("resident growth after the first mark: %+.2f MiB a minute\n", per_minute);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "qm-vaviz soak: %s\n", failure.what());
+    std::fprintf(stderr, "qm-vaviz soak: after %ld rounds: %s\n", counts.rounds, failure.what());
+    print_counts(counts);
     return 1;
   }
   return 0;
